When a series job opens its log, the refusal can name the wrong cause. If reading the log fails, the user may be told that another job holds it or that it is not a plain file, depending only on the error number. If an exception interrupts the opening, the file also stays open and locked until the program ends, so the next job is refused. Each refusal should state what really failed, and an opening that does not succeed should leave no descriptor or lock behind. The wording of the existing messages should stay as it is.

JobLog::open currently does several jobs in one body. It opens or creates the file, takes the lock, reads the bytes and then builds the JobLog. The outcomes of the last steps before the JobLog exists meet in a single int called error, and one block afterwards turns that int into words. By then the information about which step failed is gone, and the number alone has to stand for it.

That number is ambiguous. lock returns EINVAL as its own signal for a file that is not regular, but it also returns whatever errno fstat or flock leaves. read_up_to then writes into the same variable. The block below treats every EWOULDBLOCK as a log held by another job and every EINVAL as "不是普通文件", whichever call produced it. The two special meanings are right only when they come from flock with LOCK_NB and from the S_ISREG check respectively.

A concrete input shows it. Suppose the file opens, the lock is granted, and the read then fails with EAGAIN, which has the same value as EWOULDBLOCK on Linux. The present code closes the descriptor and returns log_locked(), so the user goes looking for a second job that does not exist, although this job had the lock a moment earlier. With the new code the same failure gives the "无法打开记录文件" heading, the path, and the system's text for EAGAIN. A read that fails with EINVAL today claims that the file is not a plain file, even though S_ISREG has just accepted it. It will get the system's text as well.

The second weakness is ownership. Between fs.open and the construction of the JobLog, the descriptor is a bare int that is closed by hand in one place. That covers the error numbers but not exceptions. Reading the whole log grows a std::string, and read_log builds sets and warnings, so either can throw std::bad_alloc on a large log. The call read_log(bytes) is an argument of the constructor, so it runs while nothing owns fd. If it throws, the descriptor stays open, and the flock stays with it for as long as the process lives. A later open in the same program uses a new file description, so it is refused with log_locked(), and the program is blocked by itself.

There is a smaller trap in the way errno is handled. When the creating open fails, errno is read only after the enclosing block has ended, and by then the local path folder has been destroyed. Its destructor may free memory, and older C libraries do not promise that free leaves errno alone. It will rarely matter, but since I am separating the steps anyway, I will copy errno into a local right after each failed open.

My approach is to let each step return its own refusal in words. open_or_create returns either the descriptor together with whether this call made the file, or the refusal. Result already has exactly that shape, with Words as the reason. take_lock returns an empty optional on success and the finished Words otherwise, so "不是普通文件" is written right beside the S_ISREG test and log_locked() right beside flock. The read is then left with one kind of failure and one message for it. Translating errors where they arise removes the need for reserved numbers altogether.

I considered keeping the shared int and inventing private codes that no errno uses. That would fix the confusion with less movement, but each new step would again have to agree on the meaning of the numbers, and the translating block would still sit far from the checks. An enum next to the errno would have the same drawback. The words are what the caller receives in the end, so I prefer to produce them directly.

For ownership, a small descriptor guard is the obvious choice, but it would duplicate what JobLog already does in its destructor. It also has an awkward handover: releasing the guard in the constructor's argument list while the path is copied by value leaves an unspecified order in which a throw could still leak. Instead I construct the JobLog first with -1 as its descriptor and an empty LogReading, and put the real descriptor into fd_ once the file is open. open is a member, so it may set fd_ and reading_ itself. The path copy then happens before any descriptor exists, and no allocation lies between a successful open and the assignment to fd_.

The destructor already tests fd_ >= 0, so an object that never received a descriptor closes nothing. Until now -1 mainly meant a moved-from object, and it gains a second meaning: an open that was refused early. I note both there, because someone reading the destructor alone would otherwise wonder why a log could lack a descriptor.

The order of the steps stays the same. The folder is still checked before create is looked at, so a missing folder is reported as such even when creation was not requested. The second open still uses O_EXCL, and EEXIST still leads to a plain open with the created flag false. The file type is tested before flock, and the lock comes before the read, so the history cannot change while it is being read. The folder sync at the end now takes its condition from opened->created, which is true only when the exclusive open succeeded.

One difference in timing deserves a check. Today a refused lock closes the descriptor explicitly before the message is built, while the new code builds the message first and closes when log goes out of scope. Both happen before the caller gets control back, so a caller that retries at once finds the lock released. The errno values are already copied or turned into text by then, so the close cannot disturb the reported reason.

The tests should use a FileSystem subclass, since read is virtual there. One case lets read fail with EAGAIN and expects the "无法打开记录文件" words with the system's reason, and explicitly not log_locked(). A second does the same with EINVAL and expects no "不是普通文件". Two real cases should stand beside them: a log that another JobLog holds must still give log_locked(), and a path that opens but is not a regular file must still give "不是普通文件".

For ownership, I would make read throw std::bad_alloc and let open propagate it, then open the same path with the ordinary file system. Under the present lines the second open is refused with log_locked(), because the first descriptor is still open. Under the new lines it succeeds. This relies on read_up_to letting exceptions through, which it probably does, but that should be confirmed when the test is written. Counting calls to close in the subclass would also show that each descriptor is closed exactly once when the opening is refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "files/file_io.h"
@@ -21,16 +22,56 @@
 
 Words system_reason(int error) { return as_is(system_failure(error).reason); }
 
-// 0, or why the file cannot be a log: not a plain file, or held by another job.
-int lock(int fd) {
+// An open log file, not locked yet.
+struct Opened {
+  int fd;
+  bool created;  // this call made the file
+};
+
+// Opens the file, or creates it when it is missing and `create` says so; else the refusal. Each
+// errno is copied at once, before any other call can change it.
+Result<Opened, Words> open_or_create(const std::filesystem::path& path, bool create,
+                                     FileSystem& fs) {
+  // With O_APPEND every write lands at the end of the file, wherever a read left the offset.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  int fd = fs.open(path.c_str(), kFlags, 0);
+  if (fd >= 0) return Opened{fd, false};
+  int error = errno;
+  // Only a missing file leads to the folder check and the create path.
+  if (error != ENOENT) return cannot_open(path, system_reason(error));
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   struct stat status {};
-  // fstat comes before the lock, so a folder or a device is refused with EINVAL and no lock is
-  // ever tried on it.
-  if (fstat(fd, &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return EINVAL;
-  // LOCK_NB makes a second job fail at once with EWOULDBLOCK instead of waiting, and open turns
-  // that into log_locked.
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // The folder is checked before `create`, so a missing folder is reported as such even when
+  // creating was not asked for.
+  if (fs.stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return cannot_open(path, M27_WORDS("series", "文件夹不存在：%1").arg(folder.string()));
+  }
+  if (!create) return log_missing(path);
+  // O_EXCL succeeds only if no one made the file since the first open.
+  fd = fs.open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) return Opened{fd, true};
+  error = errno;
+  // Another process made the file between the two opens: it is opened plainly, and the lock
+  // decides who holds it.
+  if (error == EEXIST) {
+    fd = fs.open(path.c_str(), kFlags, 0);
+    if (fd >= 0) return Opened{fd, false};
+    error = errno;
+  }
+  return cannot_open(path, system_reason(error));
+}
+
+// Locks the file, or says why it cannot be a log: not a plain file, or held by another job.
+std::optional<Words> take_lock(const std::filesystem::path& path, int fd) {
+  struct stat status {};
+  // fstat comes before the lock, so no lock is ever tried on a folder or a device.
+  if (fstat(fd, &status) != 0) return cannot_open(path, system_reason(errno));
+  if (!S_ISREG(status.st_mode)) return cannot_open(path, M27_WORDS("series", "不是普通文件"));
+  // LOCK_NB makes a second job fail at once with EWOULDBLOCK instead of waiting.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return log_locked();
+  return cannot_open(path, system_reason(error));
 }
 
 }  // namespace
@@ -46,45 +87,19 @@
 }
 
 Result<JobLog, Words> JobLog::open(const std::filesystem::path& path, bool create, FileSystem& fs) {
-  // With O_APPEND every write lands at the end of the file, wherever the read below left the
-  // offset.
-  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
-  int fd = fs.open(path.c_str(), kFlags, 0);
-  bool created = false;
-  // Only a missing file leads to the folder check and the create path; every other open error is
-  // reported at the check that follows this block.
-  if (fd < 0 && errno == ENOENT) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    struct stat status {};
-    // The folder is checked before `create`, so a missing folder is reported as such even when
-    // creating was not asked for.
-    if (fs.stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return cannot_open(path, M27_WORDS("series", "文件夹不存在：%1").arg(folder.string()));
-    }
-    if (!create) return log_missing(path);
-    // O_EXCL succeeds only if no one made the file since the first open; `created` records that
-    // this call made it.
-    fd = fs.open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    created = fd >= 0;
-    // Another process made the file between the two opens: it is opened plainly, `created` stays
-    // false, and the lock below decides who holds it.
-    if (fd < 0 && errno == EEXIST) fd = fs.open(path.c_str(), kFlags, 0);  // made meanwhile
+  // The JobLog is made first, without a descriptor, and owns the one it is given below: a refusal
+  // or an exception destroys `log`, which closes the descriptor and drops any lock it took.
+  JobLog log(path, -1, fs, LogReading{});
+  const auto opened = open_or_create(path, create, fs);
+  if (!opened) return opened.why();
+  log.fd_ = opened->fd;
+  // The lock is taken before the read, so no other job can append while the history is read.
+  if (const auto refusal = take_lock(path, log.fd_)) return *refusal;
+  std::string bytes;
+  if (const int error = read_up_to(fs, log.fd_, std::string::npos, bytes)) {
+    return cannot_open(path, system_reason(error));
   }
-  if (fd < 0) return cannot_open(path, system_reason(errno));
-  std::string bytes;
-  // The lock is taken before the read, so no other job can append while the history is read.
-  int error = lock(fd);
-  if (error == 0) error = read_up_to(fs, fd, std::string::npos, bytes);
-  if (error != 0) {
-    // Every refusal here closes the descriptor, which also drops any lock it took.
-    fs.close(fd);
-    if (error == EWOULDBLOCK) return log_locked();
-    return cannot_open(
-        path, error == EINVAL ? M27_WORDS("series", "不是普通文件") : system_reason(error));
-  }
-  // From here the JobLog owns the descriptor, so an early return below destroys `log` and closes
-  // it.
-  JobLog log(path, fd, fs, read_log(bytes));
+  log.reading_ = read_log(bytes);
   std::string start;
   // An empty file gets the header. A file whose last byte is not '\n' gets CR LF first: for bytes
   // ending "…\r\n12,COM", the torn "12,COM" stays a line of its own.
@@ -98,7 +113,7 @@
   }
   // The folder is synced only when this call created the file, so that its new entry is on the
   // disk too.
-  if (const int error = created ? sync_folder(fs, path) : 0) {
+  if (const int error = opened->created ? sync_folder(fs, path) : 0) {
     return cannot_open(path, system_reason(error));
   }
   return log;
@@ -117,6 +132,7 @@
       broken_(std::move(other.broken_)) {}
 
 JobLog::~JobLog() {
+  // -1 after a move, or when open was refused before it had a descriptor.
   if (fd_ >= 0) fs_->close(fd_);  // the lock goes with the descriptor
 }
 
